The player level tests repeat themselves where they check what the game printed. Output checks spell out the same search of the text, and a failure does not say plainly which text was missing. In the test that goes through broken files, each case names its file and then spells out that file's path again in the expected defect, so the two can drift apart. State each fact once, make a missing text obvious on failure, and keep every check as strict as it is, so that adding another broken file stays easy and safe.

The repetition sits in the checks that run the game binary and look at its standard output. Four of them are written as `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`: two for the winning run, one for the run that ends in an error, and one for the defect count. The intent is "the game printed this", but each one has to say it through a position and `npos`.

The failure message suffers as well. When such a check fails, both compared values are `npos`, which says nothing useful. The expression is quoted as source text, so for the winning run the reader sees `level.string()` and not the path that was really searched for. The output follows, but the expected fragment has to be put together by hand.

The second repetition is in the table of broken files. Each case has a file name in `file`, and its `defect` starts with the full path of that same file, through `level.string()` for the level or `(levels / "cups.config.xml").string()` and the like for the others. The loop already writes the broken text to `levels / broken.file`, so the path in `defect` carries no new information. It can only agree with `file` or be a mistake.

I let `defect` hold just what follows the path, and have the loop build the whole expected text from `(levels / broken.file).string()` and `broken.defect`. Take the case with `theme="99"` and assume `levels` is `/tmp/t/mine`. Today the table itself produces `/tmp/t/mine/cups.config.xml:1: theme: ThemeConfigs/99.xml not found`. With the shorter table the case holds `:1: theme: ThemeConfigs/99.xml not found`, and the loop puts `/tmp/t/mine/cups.config.xml` in front, so the string compared with the output is identical.

The two `cups.xml` cases need one more look, because they use `level.string()` today and not a path built from `levels`. `CopyAsPlayerLevel` returns the folder joined with the name plus `.xml`, so for `cups` the two paths are the same. The malformed scene therefore still has to be reported at line 3 of the level file, and the level without a bird still at line 1.

For the searches I add a small fixture function, `Printed`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line and not at the test's, unless every call were wrapped in a trace. With `EXPECT_TRUE(Printed(run, ...))` the failing line is the one in the test. If the error run printed only `level ok`, the message would name the missing `"result":"error"` and then show `level ok`, where today it shows two equal positions before the output.

Two checks want something stricter than "somewhere in the output": the defect must be the first thing printed. They use `rfind(text, 0)` compared with `0u`, and the one in the loop needs a comment to explain the trick. `starts_with` asks the same question directly. The program already relies on C++20, since `Math.h` defaults its `operator==`, so that member is available. For an output of `1 defect(s)` followed by the defect line, `rfind` gives `npos` and the check fails. `starts_with` gives false and the check fails too. I must not route these two through `Printed`, because that would accept the defect anywhere and loosen them.

The last check, for a level file that has been deleted, calls `RunGame(check)` inside the expectation and so cannot show the output when it fails. I keep that run in a variable, `gone`, and stream its output. It is still a single run of the game, made after `fs::remove(level)`, and the expected `:0: not found` stays as it is.

The loop also saves the good file through an immediately called lambda that opens a stream and reads it to the end. `WriteBeside` already gives the fixture a way to write a file in the levels folder by name, so a matching `ReadBeside` belongs next to it. The order inside the loop matters and does not change: read the good text, write the broken one, run the check, then write the good text back so that the next case again has exactly one defect.

No new test is needed, because the existing ones already pin down the behaviour: the same exit codes, the same fragments, the same five broken files and the same position at the start of the output. What I have to watch is that each expected string comes out character for character as before. The escaped quotes in the winning run's line, and the colon that now opens every `defect` in the table, are the places where a slip would be easiest.

@@ -43,6 +43,21 @@
     // Replaces a file that is already there. The stream is a temporary, so the text is on disk
     // before the next statement runs the game.
     void WriteBeside(const std::string& file, const std::string& text) { std::ofstream(levels / file) << text; }
+
+    // The whole text of a file in the levels folder, as it is on disk now.
+    std::string ReadBeside(const std::string& file) const {
+        std::ifstream in(levels / file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether the run printed the fragment anywhere. Used inside EXPECT_TRUE, so that a failure
+    // carries the line of the test, the fragment and the output.
+    static ::testing::AssertionResult Printed(const GameRun& run, const std::string& fragment) {
+        if (run.output.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing: " << fragment << "\nin the output:\n" << run.output;
+    }
 
     void StartWithFile(const fs::path& levelFile) {
         StartWith([&](GameSessionOptions& options) { options.levelFile = levelFile; });
@@ -78,12 +93,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // A player's level has no number, so both level fields are 0 and the path tells which one was
     // played.
-    EXPECT_NE(run.output.find("{\"level\":0,\"real_level\":0,\"level_file\":\"" + level.string() +
-                              "\",\"result\":\"win\""),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Printed(run, "{\"level\":0,\"real_level\":0,\"level_file\":\"" + level.string() +
+                                 "\",\"result\":\"win\""));
     // The win is counted, yet the coins stay at the 120 stored above.
-    EXPECT_NE(run.output.find("\"wins\":1,\"losses\":0,\"coins\":120}"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "\"wins\":1,\"losses\":0,\"coins\":120}"));
     // Opened only after the run has ended, so it reads what the game left on disk.
     platform::Prefs prefs(data);
     EXPECT_EQ(prefs.GetInt(Constants::DISPLAY_LEVEL_CACHE_KEY), 5);
@@ -154,7 +167,7 @@
     // 3 stands for a run that failed with an error, unlike 1 for an expected result that did not
     // come and 2 for a refused command line.
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.output.find("\"result\":\"error\""), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "\"result\":\"error\""));
 }
 
 // --check-content --level-file: one player level, its configuration and the
@@ -170,6 +183,7 @@
     struct Case {
         std::string file;
         std::string text;
+        // What the report says right after the path of `file`: the line, then the reason.
         std::string defect;
     };
     // Cuts from the bird's element up to Cup_1_1, which works only while the shipped file has the
@@ -177,31 +191,27 @@
     const std::string noBird = shipped.substr(0, shipped.find("  <Object name=\"Birds_Player\"")) +
                                shipped.substr(shipped.find("  <Object name=\"Cup_1_1\""));
     const std::vector<Case> cases = {
-        {"cups.xml", "<scene>\n  <Object name=\"A\" asset=\"Obstacles_Box\">\n</scene>\n", level.string() + ":3: "},
-        {"cups.xml", noBird, level.string() + ":1: the level has no bird"},
-        {"cups.config.xml", "<LevelConfig initPlayerStatus=\"9\"/>", (levels / "cups.config.xml").string() + ":1: initPlayerStatus"},
-        {"cups.config.xml", "<LevelConfig theme=\"99\"/>",
-         (levels / "cups.config.xml").string() + ":1: theme: ThemeConfigs/99.xml not found"},
-        {"cups.replay", "0 press 10 10\nshake\n", (levels / "cups.replay").string() + ":2: "},
+        {"cups.xml", "<scene>\n  <Object name=\"A\" asset=\"Obstacles_Box\">\n</scene>\n", ":3: "},
+        {"cups.xml", noBird, ":1: the level has no bird"},
+        {"cups.config.xml", "<LevelConfig initPlayerStatus=\"9\"/>", ":1: initPlayerStatus"},
+        {"cups.config.xml", "<LevelConfig theme=\"99\"/>", ":1: theme: ThemeConfigs/99.xml not found"},
+        {"cups.replay", "0 press 10 10\nshake\n", ":2: "},
     };
     for (const Case& broken : cases) {
-        const fs::path file = levels / broken.file;
-        const std::string before = [&] {
-            std::ifstream in(file);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string defect = (levels / broken.file).string() + broken.defect;
+        const std::string before = ReadBeside(broken.file);
         WriteBeside(broken.file, broken.text);
         const GameRun run = RunGame(check);
         EXPECT_EQ(run.exitCode, 1) << broken.file << ": " << run.output;
-        // rfind from position 0 can match only at the very start, so the defect has to be the
-        // first thing printed.
-        EXPECT_EQ(run.output.rfind(broken.defect, 0), 0u) << broken.defect << "\n" << run.output;
-        EXPECT_NE(run.output.find("1 defect(s)"), std::string::npos) << run.output;
+        // The defect has to be the first thing printed.
+        EXPECT_TRUE(run.output.starts_with(defect)) << defect << "\n" << run.output;
+        EXPECT_TRUE(Printed(run, "1 defect(s)"));
         // Puts the good file back, so that the next case again has exactly one defect to count.
         WriteBeside(broken.file, before);
     }
     fs::remove(level);
-    EXPECT_EQ(RunGame(check).output.rfind(level.string() + ":0: not found", 0), 0u);
+    const GameRun gone = RunGame(check);
+    EXPECT_TRUE(gone.output.starts_with(level.string() + ":0: not found")) << gone.output;
 }
 
 TEST_F(PlayerLevelTest, TheCommandLineTakesOnlyALevelFileNamedXml) {
